Loading a sensor catalog goes wrong when its file does not end cleanly. Bytes after the Ctrl-Z end mark are not read as records, yet they still help decide the encoding, so a good UTF-8 catalog with stray bytes behind the mark shows garbled names and units. When reading stops early, at a read error or at the size cap, the last line may be cut, and a shortened limit is then taken as a real one. The encoding should depend only on the text before the mark, and a cut line should never count.

The catalog's end matters in two steps that currently disagree about it. The `LineReader` constructor looks for the first Ctrl-Z and sets `m_End` there, so no line is ever read from beyond it. `ParseSensorCatalog`, however, calls `IsUtf8(bytes)` on the complete buffer before the reader has found that mark. Bytes that can never become part of a record therefore still decide how every record is decoded.

Take a UTF-8 catalog whose unit line is "°C", which is the bytes C2 B0 43, and which has a Ctrl-Z and a single FF byte after its last record. FF is never valid in UTF-8, so `IsUtf8` returns false for the whole buffer and the reader falls back to `DecodeCp1251`. The unit then comes out as a Cyrillic В followed by "°C", and the Cyrillic names are garbled in the same way. If the encoding is judged on the text before the mark, the same file gives "°C".

The second weakness is in the reading loop of `LoadSensorCatalog`. It breaks on an empty chunk, and `QFile::read` returns an empty array both at the end of the file and on a read error. The loop also stops once it has 4 MiB. In all three cases the bytes go to the parser as if they were the complete file, and `LineReader::Next` accepts a last line without a line feed, because a text file may legitimately end that way.

A cut can therefore pass for data. If the last limit of the last record needed is "1360" and the reading stops after "13", the present code takes 13 as the upper limit and considers the record complete. A cut at the cap can also split a UTF-8 character, and the incomplete sequence then makes `IsUtf8` reject the text, so all the names are decoded as Windows-1251. Both cases are rare, but the result is silently wrong, and a wrong conversion limit is worse than no catalog at all.

For the first problem I want a single place that says where the text ends. `CatalogText` returns the bytes before the first end mark, and `ParseSensorCatalog` gives that same text to both `IsUtf8` and `LineReader`. The reader then needs no end position of its own: `m_End` goes away, and `Next` compares with `m_Bytes.size()`. I could instead have `IsUtf8` search for the mark itself, but then two functions would each have to know the rule, and that is how they came to disagree.

For the second problem I move the loop into `ReadCatalog`, which knows why it stopped. An empty chunk without a file error is the real end, and the bytes are returned unchanged, including an unterminated last line. An empty chunk with an error, or a file that goes past the cap, leads to `truncate` after the last line feed. What remains consists of whole lines, so it contains neither half a number nor half a character.

I considered giving up on the file altogether after a read error or at the cap. That would discard a catalog whose 36 records had all been read before the trouble began, and today such a file is used. Dropping just the doubtful line keeps those records. When the dropped line was needed, the catalog is short of 36 complete records, and the program's existing rule for a short catalog supplies the built-in table. In the "13" example the user gets the built-in limits instead of an invented one.

The cap needs care at its exact boundary. A file of exactly 4 MiB is not cut, and its last line may lack a line feed, so it must not lose that line. The loop therefore asks for one byte more than the cap allows. If that read is empty without an error, the file ended there and is returned whole; if it delivers a byte, the file is longer and its last line is suspect.

The end mark and the truncation also interact. Suppose the last limit is followed directly by Ctrl-Z and then by several megabytes of padding without a line feed. Truncating after the last line feed would throw away a perfectly good last line. `ReadCatalog` therefore returns as soon as a chunk contains the mark, and `CatalogText` removes the rest later. This also means that a read error beyond that chunk no longer matters, and that the padding is not read for nothing.

If the text before the mark itself ends in an incomplete UTF-8 sequence, it is still not valid UTF-8 and is still read as Windows-1251, which is right because the damage is then in the text. The byte-order mark check stays in the constructor and works on the trimmed text as before. When there is no line feed at all before a cut, `lastIndexOf` gives -1, `truncate(0)` leaves nothing, and the catalog counts as short.

The interface does not change. The application, the command line and the simulator call `LoadSensorCatalog` with a path, and they get the same records as before for any file that is read to its end and has no stray bytes behind a mark. The lock is still released right after the reading and before the parsing. There is also a fuzz entry that parses raw bytes; whether its expectation judges the encoding over the complete input still has to be checked.

A test should parse 36 UTF-8 records followed by Ctrl-Z and FF and expect the proper names and units. A second should load a file longer than the cap whose cut falls inside the last limit of record 36, and expect the built-in table. Two more should pin the cases that must survive: a file of exactly 4 MiB with an unterminated last line, and an unterminated last line followed by Ctrl-Z and padding beyond the cap. A read error is harder to provoke portably, but it takes the same truncation path as the cap.

@@ -128,32 +128,41 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Ctrl-Z ends a text file, as it does for a text-mode stream.
+constexpr char kEndMark = '\x1A';
+
+// The text of a catalog: everything before the first end mark. What follows
+// the mark is no part of it, neither for its lines nor for its encoding.
+QByteArray CatalogText(const QByteArray& bytes)
+{
+    const qsizetype mark = bytes.indexOf(kEndMark);
+    return mark < 0 ? bytes : bytes.left(mark);
+}
+
 // Reads lines the way a text-mode stream does: up to the next line feed or
-// the end, a carriage return right before the line feed dropped, Ctrl-Z the
-// end of the file. A read fails only when nothing at all is left.
+// the end, a carriage return right before the line feed dropped. The end mark
+// is cut off beforehand. A read fails only when nothing at all is left.
 class LineReader
 {
 public:
     LineReader(const QByteArray& bytes, bool utf8) : m_Bytes(bytes), m_Utf8(utf8)
     {
-        const qsizetype eof = m_Bytes.indexOf('\x1A');
-        m_End = eof < 0 ? m_Bytes.size() : eof;
         if (m_Utf8 && m_Bytes.startsWith("\xEF\xBB\xBF"))
             m_Pos = 3;
     }
 
     bool Next(QString& line)
     {
-        if (m_Pos >= m_End)
+        if (m_Pos >= m_Bytes.size())
             return false;
         qsizetype lf = m_Bytes.indexOf('\n', m_Pos);
-        qsizetype stop = (lf < 0 || lf >= m_End) ? m_End : lf;
+        qsizetype stop = lf < 0 ? m_Bytes.size() : lf;
         qsizetype len = stop - m_Pos;
         if (stop == lf && len > 0 && m_Bytes.at(stop - 1) == '\r')
             --len;
         const QByteArray raw = m_Bytes.mid(m_Pos, len);
         line = m_Utf8 ? QString::fromUtf8(raw) : DecodeCp1251(raw);
-        m_Pos = (stop == lf) ? lf + 1 : m_End;
+        m_Pos = (stop == lf) ? lf + 1 : m_Bytes.size();
         return true;
     }
 
@@ -161,7 +170,6 @@
     QByteArray m_Bytes;
     bool m_Utf8 = false;
     qsizetype m_Pos = 0;
-    qsizetype m_End = 0;
 };
 
 // A catalog saved as UTF-8: valid UTF-8 with any byte outside ASCII in it
@@ -191,6 +199,34 @@
     return float(v);
 }
 
+// The bytes of a catalog file, read no further than the piece with its end
+// mark. Where the reading stops short, at a read error or at the cap, the last
+// line may be cut inside a number or a UTF-8 character: it is dropped, so that
+// only whole lines are left.
+QByteArray ReadCatalog(QFile& file)
+{
+    // A catalog never needs much: 36 records of 7 short lines. Reading more
+    // than this would only waste memory on a wrong file.
+    constexpr qint64 kMaxCatalogBytes = 4 * 1024 * 1024;
+    // In pieces: a single read of the cap would reserve all of it every time.
+    // One byte past the cap tells a longer file from one that ends right there.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxCatalogBytes) {
+        const QByteArray chunk =
+            file.read(qMin<qint64>(64 * 1024, kMaxCatalogBytes + 1 - bytes.size()));
+        if (chunk.isEmpty()) {
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+            break;
+        }
+        bytes += chunk;
+        if (chunk.contains(kEndMark))
+            return bytes;
+    }
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
+
 } // namespace
 
 QString DecodeCp1251(const QByteArray& bytes)
@@ -228,7 +264,8 @@
 SensorCatalog ParseSensorCatalog(const QByteArray& bytes)
 {
     SensorCatalog sensors;
-    LineReader reader(bytes, IsUtf8(bytes));
+    const QByteArray text = CatalogText(bytes);
+    LineReader reader(text, IsUtf8(text));
     for (int j = 0; j < kSensorCount; ++j) {
         tagSTSENSORS rec;
         QString l[7];
@@ -265,18 +302,7 @@
         FillDefaultSensors(sensors);
         return sensors;
     }
-    // A catalog never needs much: 36 records of 7 short lines. Reading more
-    // than this would only waste memory on a wrong file.
-    constexpr qint64 kMaxCatalogBytes = 4 * 1024 * 1024;
-    // In pieces: a single read of the cap would reserve all of it every time.
-    QByteArray bytes;
-    while (bytes.size() < kMaxCatalogBytes) {
-        const QByteArray chunk =
-            file.read(qMin<qint64>(64 * 1024, kMaxCatalogBytes - bytes.size()));
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-    }
+    const QByteArray bytes = ReadCatalog(file);
     ::flock(file.handle(), LOCK_UN);
     return ParseSensorCatalog(bytes);
 }
